An attempt that was already marked written before a stop ends in doubt when a card is in the slot and the attempt's stored plan cannot be read. Its card was finished, so it should count as issued, with the card in the slot still set aside. Otherwise people must chase a card that is fine.

settle_from_card computes `written` from the attempt's outcome, but the branch for a failed plan_from_blob never looks at it. That branch sets slot_settled_ and returns set_aside with Outcome::kDoubt, whether the attempt was only claimed or already finished. The end of the same function follows a different rule: a finished card counts issued whatever happens to the card in the slot. station.h also lists a written attempt as issued. An unreadable plan says nothing about whether the card was finished, because the written mark already answers that.

I could add a `written` test inside the early branch, but that would repeat the eject-then-issue step and its note from the end of the function. An unreadable plan is really one more way in which the card cannot tell. I therefore treat it as calls::ReadBack::kNothingReadable and let it reach the existing final case. That value matches none of the kFailed, kAll, kNone or kPart conditions, so slot_settled_ is still set and the card is never written over. read_back runs only when there is a plan to compare with.

Take an attempt with outcome kWritten, an unreadable plan and a card in the slot. Today it ends as kDoubt with the note "its planned writes cannot be read; the card in the slot was set aside". With the change, the card is ejected and the attempt ends as kIssued with "finished before the stop; the card in the slot was set aside". The same input with outcome kClaimed gives kDoubt and the planned-writes note both before and after. To keep that note, the final set_aside has to choose its text by whether the plan could be read.

The order for the finished attempt is eject first, then the issued mark. A stop in between leaves it written, and the next run counts it issued too. If the eject fails, the function returns false and the attempt is not ended. A test should pin the outcome and note for both the written and the claimed attempt with a corrupt plan, and check that the card leaves the slot in each case. It should also cover a claimed attempt whose readable plan has no area that can be read back, which keeps its "cannot show it" note.

@@ -116,14 +116,13 @@
 bool Station::settle_from_card(const Attempt &a, std::string &why) {
   const bool written = a.outcome == Outcome::kWritten;
   std::vector<calls::WrittenArea> plan;
-  if (!plan_from_blob(a.plan, plan)) {
-    // Nothing to compare the card with: it is set aside, not written over.
-    slot_settled_ = true;
-    return set_aside(a, Outcome::kDoubt, "its planned writes cannot be read; the card in the slot was set aside", why);
-  }
+  const bool has_plan = plan_from_blob(a.plan, plan);
   long long code = 0;
   std::string read_why;
-  const calls::ReadBack rb = calls::read_back(dev_, plan, code, read_why);
+  // Without its planned writes there is nothing to compare the card with:
+  // like one that cannot be read back, it is set aside, not written over.
+  const calls::ReadBack rb =
+      has_plan ? calls::read_back(dev_, plan, code, read_why) : calls::ReadBack::kNothingReadable;
   if (rb == calls::ReadBack::kFailed) {
     // The reader cannot read its card: the attempt stays in flight for a
     // later run, and this reader does not go on.
@@ -160,16 +159,17 @@
     if (run_.s_.reissue_spoiled) run_.again(a.key);
     return true;
   }
-  // The card cannot tell (nothing of the plan can be read back, or a
-  // finished record only in part): it may hold the record, so it is set
-  // aside rather than written with the next one.
+  // The card cannot tell (the plan itself cannot be read, nothing of it
+  // can be read back, or a finished record only in part): it may hold the
+  // record, so it is set aside rather than written with the next one.
   // A finished card counts issued whatever happens to the one in the
   // slot: out first, then the mark (a stop in between finds it written
   // and the slot changed, which counts it issued too).
   if (written)
     return eject(why) && end(a, Outcome::kIssued, "finished before the stop; the card in the slot was set aside", why);
-  return set_aside(a, Outcome::kDoubt, "in flight at a stop; the card in the slot cannot show it and was set aside",
-                   why);
+  const std::string how = has_plan ? "in flight at a stop; the card in the slot cannot show it and was set aside"
+                                   : "its planned writes cannot be read; the card in the slot was set aside";
+  return set_aside(a, Outcome::kDoubt, how, why);
 }
 
 }  // namespace ktic::issuing
